In the settings loader, the facts about the settings format are written out more than once. The value lengths 86, 16 and 8-4-4-4-12 stand in the checks and again in the error wording, the ad unit wording is repeated for three keys, and the unknown-key message spells out all five key names by hand. Someone who adds a key or changes a length can update one copy and miss another, and then the error misleads whoever is fixing the file. Within the loader, state each of these facts once. Accepted values and message texts must stay exactly as they are.

The loader knows two kinds of facts about the settings file: which keys exist, and what each value must look like. Both are stated more than once today. The length 16 is in `isAdUnitId` and in the `shape` text of three rows, 86 is in `isSdkKey` and in the first row, and the API key's grouping is in `isApiKey` as dash positions and in the last row as 8-4-4-4-12. Nothing ties a check to the sentence that explains its failure.

The key names have the same problem. The table in `fields` lists five of them, and the unknown-key message lists them again in a string literal. The comment above `fields` admits this: whoever adds a row has to change the array size and that literal as well. The compiler rejects too many rows for the array size, but it cannot notice a forgotten name in a message.

This matters because the message is all that a person with a rejected file has to go on. If an id length changed in the check but not in the text, the error would ask for a length that the loader then refuses. If a sixth key were missing from the unknown-key list, the list would tell the reader that a valid key does not exist.

The cause is that `Field` holds a predicate and a free sentence as two independent members. A predicate is opaque, so no text can be worded from it. I want the row to hold data that both the check and the wording can use: what the value is called, which characters it may contain, how those characters are called in the message, and the lengths of its groups.

A list of group lengths covers all three formats. The SDK key is one group of 86, an ad unit id is one group of 16, and the API key is groups of 8, 4, 4, 4 and 12 joined by a dash. That also makes the present comment unnecessary, the one that derives the positions 8, 13, 18 and 23 and the total of 36, because `matches` arrives at those positions by walking the groups.

A smaller step would be to give the repeated numbers names and format them into the `shape` strings. That would serve 86 and 16, but the API key would still have dash positions in one place and group lengths in another. A regular expression per row is another option, but its pattern cannot be turned into a readable sentence, so the wording would remain a second copy. I prefer the small `Format` struct, since two short functions are enough to use it.

`matches` keeps an offset into the value. Before every group except the first it requires a dash, then it takes as many characters as the group needs, and it fails if fewer are left or if one of them is not allowed. At the end the offset must equal the size of the value, so trailing characters are refused. The bounds need care: the offset is compared with the size before the dash is read, so the later `substr` never starts past the end.

The SDK key allows '-' as an ordinary character, and that does not collide with the separator. Its format has only one group, so the separator test is never reached and a dash is judged by `allowed` alone. In the API key, a dash inside a group still fails, because `isHex` rejects it, which is what the present loop relies on too. The conversion to `unsigned char` before `std::isalnum` has to stay, since bytes outside ASCII can be negative as `char`.

`describe` has to reproduce the present texts exactly, because people and probably the loader's tests read them. With one group it writes the name, the length and the character wording, which gives "an ad unit id: 16 lower-case hexadecimal digits". With several groups it puts the character wording first and then the form, which gives "an API key: hexadecimal digits in the form 8-4-4-4-12". For the SDK key the wording has to begin with "characters of letters", so that the 86 reads naturally before it.

Take a `bannerAdUnitId` of `0123456789abcde`, which has 15 characters. Today `isAdUnitId` returns false because the size is not 16, and the error says that the value is not an ad unit id of 16 lower-case hexadecimal digits, got eleven asterisks followed by `bcde`, 15 characters. In the new code `substr` yields 15 characters for a group of 16, `matches` returns false, and the message comes out the same, with its 16 now taken from the group list.

For the grouped case, take an `analyticsApiKey` of `01234567-89ab`. Today it fails at once because its size is 13 and not 36. With the groups, the first eight digits pass, the dash at offset 8 passes, and the next four digits pass. The offset is then 13, which is the end of the value, so the missing dash makes it fail. The result is the same, and both versions report 13 characters.

For the key list, `keyList` walks the table and puts a comma between names, with "and" before the last. An unknown key `sdkkey` therefore still gets "the keys are sdkKey, interstitialAdUnitId, rewardedAdUnitId, bannerAdUnitId and analyticsApiKey", provided the rows keep their order. The order matters for a second reason: the reading loop walks the same table, so it decides which of several bad values is reported first. I leave it alone.

I make the table a `std::vector`, so its size no longer has to be written down, and the loops over `fields()` work with it unchanged. `<array>` and `<functional>` then have no use left here, while `<vector>` is needed. The comments about the array size and the hand-written list become false and have to go. The public header also describes the keys and their formats for readers, so a new key still needs a line there and a member in `AdsSettings`.

`parseSettings` and `loadSettings` keep their signatures, so the app, the benchmarks and the fuzzer need nothing. A test should pin the full message for one bad value of each format, because that wording is now assembled, and the full unknown-key message. For the API key I would also check a dash moved by one place, a value cut off after a complete group, one extra trailing digit, and an upper-case value, which must still be accepted.

@@ -3,7 +3,8 @@
  * is wrong. loadSettings reads the file and hands its text to parseSettings, which checks syntax,
  * top-level type, repeated keys and unknown keys before it takes over a value. The table returned
  * by fields says what each key's value must look like and where it goes; both the unknown-key
- * check and the reading loop walk it.
+ * check and the reading loop walk it, and their messages take the key list and the wording of the
+ * formats from it.
  */
 #include "app/settings_loader.hpp"
 
@@ -12,13 +13,12 @@
 #include "platform/printable.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fmt/format.h>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,56 +33,79 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (!lowerOnly && c >= 'A' && c <= 'F');
 }
 
-// The parameter is unsigned char because isalnum is undefined for negative values, which bytes
-// outside ASCII are where char is signed.
-bool isSdkKey(const std::string& v) {
-    return v.size() == 86 && std::all_of(v.begin(), v.end(), [](unsigned char c) {
-               return std::isalnum(c) || c == '-' || c == '_';
-           });
+// What a value must look like: groups of `allowed` characters, with the lengths in `groups` and a
+// '-' between them. `characters` is the wording for what `allowed` accepts.
+struct Format {
+    const char* name;
+    const char* characters;
+    bool (*allowed)(char);
+    std::vector<std::size_t> groups;
+};
+
+bool matches(std::string_view v, const Format& format) {
+    std::size_t at = 0;
+    for (const std::size_t length : format.groups) {
+        if (at > 0) {
+            if (at == v.size() || v[at] != '-') return false;
+            ++at;
+        }
+        const std::string_view group = v.substr(at, length);
+        if (group.size() != length || !std::all_of(group.begin(), group.end(), format.allowed))
+            return false;
+        at += length;
+    }
+    return at == v.size();
 }
 
-bool isAdUnitId(const std::string& v) {
-    return v.size() == 16 && std::all_of(v.begin(), v.end(), [](char c) { return isHex(c, true); });
+// Read after "is not" in the error message, so the wording must go on from there.
+std::string describe(const Format& format) {
+    if (format.groups.size() == 1)
+        return fmt::format("{}: {} {}", format.name, format.groups.front(), format.characters);
+    std::string form;
+    for (const std::size_t length : format.groups) {
+        if (!form.empty()) form += '-';
+        form += std::to_string(length);
+    }
+    return fmt::format("{}: {} in the form {}", format.name, format.characters, form);
 }
 
-bool isApiKey(const std::string& v) {
-    // Follows from the groups 8-4-4-4-12: the first dash is at 8, the next at 8 + 1 + 4 = 13, then
-    // 18 and 23, and 23 + 1 + 12 makes the 36 characters.
-    static constexpr std::array<std::size_t, 4> kDashes{8, 13, 18, 23};
-    if (v.size() != 36) return false;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const bool dash = std::find(kDashes.begin(), kDashes.end(), i) != kDashes.end();
-        // Elsewhere a '-' fails too, as it is no hexadecimal digit.
-        if (dash ? v[i] != '-' : !isHex(v[i], false)) return false;
-    }
-    return true;
-}
-
-// `target` picks the AdsSettings member that receives the value. `shape` is read after "is not" in
-// the error message, so its wording must go on from there.
+// `target` picks the AdsSettings member that receives the value.
 struct Field {
     const char* key;
     std::string game::AdsSettings::*target;
-    std::function<bool(const std::string&)> valid;
-    const char* shape;
+    Format format;
 };
 
-// A row added here makes its key both known and required. The array size and the key list written
-// out in the unknown-key message have to change with it.
-const std::array<Field, 5>& fields() {
-    static const std::array<Field, 5> all{{
-        {"sdkKey", &game::AdsSettings::sdkKey, isSdkKey,
-         "an SDK key: 86 characters of letters, digits, '-' and '_'"},
-        {"interstitialAdUnitId", &game::AdsSettings::interstitialAdUnitId, isAdUnitId,
-         "an ad unit id: 16 lower-case hexadecimal digits"},
-        {"rewardedAdUnitId", &game::AdsSettings::rewardedAdUnitId, isAdUnitId,
-         "an ad unit id: 16 lower-case hexadecimal digits"},
-        {"bannerAdUnitId", &game::AdsSettings::bannerAdUnitId, isAdUnitId,
-         "an ad unit id: 16 lower-case hexadecimal digits"},
-        {"analyticsApiKey", &game::AdsSettings::analyticsApiKey, isApiKey,
-         "an API key: hexadecimal digits in the form 8-4-4-4-12"},
-    }};
+// A row added here makes its key both known and required, and names it in the unknown-key message.
+const std::vector<Field>& fields() {
+    // The cast is there because isalnum is undefined for negative values, which bytes outside
+    // ASCII are where char is signed.
+    static const Format sdkKey{
+        "an SDK key", "characters of letters, digits, '-' and '_'",
+        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; },
+        {86}};
+    static const Format adUnitId{"an ad unit id", "lower-case hexadecimal digits",
+                                 [](char c) { return isHex(c, true); }, {16}};
+    static const Format apiKey{"an API key", "hexadecimal digits",
+                               [](char c) { return isHex(c, false); }, {8, 4, 4, 4, 12}};
+    static const std::vector<Field> all{
+        {"sdkKey", &game::AdsSettings::sdkKey, sdkKey},
+        {"interstitialAdUnitId", &game::AdsSettings::interstitialAdUnitId, adUnitId},
+        {"rewardedAdUnitId", &game::AdsSettings::rewardedAdUnitId, adUnitId},
+        {"bannerAdUnitId", &game::AdsSettings::bannerAdUnitId, adUnitId},
+        {"analyticsApiKey", &game::AdsSettings::analyticsApiKey, apiKey},
+    };
     return all;
+}
+
+// The keys in the order of the table, as "a, b and c".
+std::string keyList() {
+    std::string list;
+    for (std::size_t i = 0; i < fields().size(); ++i) {
+        if (i > 0) list += i + 1 == fields().size() ? " and " : ", ";
+        list += fields()[i].key;
+    }
+    return list;
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes, those of the form 10xxxxxx: "é" is
@@ -120,9 +143,8 @@
                                        [&](const Field& f) { return key == f.key; });
         if (!known)
             fail(positions.key(Pointer() / key),
-                 fmt::format("unknown key \"{}\" (the keys are sdkKey, interstitialAdUnitId, "
-                             "rewardedAdUnitId, bannerAdUnitId and analyticsApiKey)",
-                             platform::printable(key, platform::kQuotedCharacters)));
+                 fmt::format("unknown key \"{}\" (the keys are {})",
+                             platform::printable(key, platform::kQuotedCharacters), keyList()));
     }
 
     game::AdsSettings settings;
@@ -136,9 +158,10 @@
         const std::string value = it->get<std::string>();
         // The length helps where the masked value cannot: an SDK key that lost one character shows
         // 85.
-        if (!field.valid(value))
+        if (!matches(value, field.format))
             fail(at, fmt::format("\"{}\" is not {} (got \"{}\", {} characters)", field.key,
-                                 field.shape, game::maskSecret(value), characterCount(value)));
+                                 describe(field.format), game::maskSecret(value),
+                                 characterCount(value)));
         settings.*field.target = value;
     }
     return settings;
